The two factory tests in the Gemplus card tests describe the expected card class with bare numbers from 0 to 5, explained only in a comment beside each table, and both repeat nearly the same block of casts. The test that creates cards by configured name never checks directly that a card expected as `CCardIdPrimeMd` is one. It only infers this from four failed casts and the model text. The expected classes should be readable in the table rows, and both tests should apply the same complete class check, including `CCardIdPrimeMd`. No existing check may be lost.

Both factory tests are driven by tables, and each row carries an `int kind` that says which class the factory must make. The meaning of the number exists only in a trailing comment: 1 to 5 in the ATR table, and the same with 0 for none in the table of configured names. To read a row such as the one for `3B88800132F35E1177879500E2`, I have to look back at that comment to learn that 4 means `CCardIdPrimeMd`.

The loops then turn the number into checks. The ATR test makes five casts, to `CCardGemplusGpk`, `CCardGemXpresso`, `CCardIdPrimeSis`, `CCardIdPrime940P15` and `CCardIdPrimeMd`, and compares each with a condition on `row.kind`. The name test repeats the first four of these word for word and leaves out the fifth. Its comment admits this: kind 4 has no cast of its own and shows only as four failed casts together with the model text.

That omission is a real weakness and not only a matter of style. Four failed casts say what the card is not. If `CreateGemplusCardByName` returned some other member of the family, for instance a plain `CCardGemplus` carrying the right model text, the four comparisons and the model comparison would all still hold. The copy has drifted from the block it was taken from, which is the usual fate of a repeated block like this.

I therefore want one description of the expected class and one place that checks it. A small enumeration, `ClassKind`, replaces the numbers, so a row says `kMd` or `kSis` directly. One function, `ExpectClass`, takes the card and the expected kind and makes all five casts. Both loops call it, so the name test gains the missing cast without a fifth line being pasted into it.

The obvious alternative is a function that works out the kind of a card, trying the casts in turn and returning the first that succeeds, so that each test compares a single value. I decide against it because it would quietly loosen the tests. Such a chain stops at the first match and says nothing about a second one. The present code demands that every cast has the expected outcome, so a card that is both the expected class and an unexpected one is caught. Keeping all the comparisons in `ExpectClass` preserves that.

One overlap between the classes is intended and must survive. `CCardIdPrime940P15` derives from `CCardIdPrimeMd`, so a card of the former also passes the cast to the latter. The ATR test expresses this as `row.kind >= 4`, which depends on the order of the numbers. In the shared check I write the condition as `kind == kMd || kind == kP15`. It is true for the same two kinds, but it no longer depends on the order in which the enumerators are declared. The comment that explains the overlap moves along with the cast.

Take the ATR row `3B88800132F35E1177879500E2`, which has kind 4 today. The first three comparisons expect false, the one for `CCardIdPrime940P15` expects false because 4 is not 5, and the last expects true because 4 >= 4. With `kMd` in the row, `ExpectClass` expects false for the same four casts and true for `CCardIdPrimeMd`. The outcome for this row is identical; only its spelling changes.

The configured name that ends in 9999 shows the difference. Today its kind 4 leads to four comparisons that expect false, and then the model text is compared. With `kMd` there are five comparisons, and the fifth requires the cast to `CCardIdPrimeMd` to succeed. The table's own comment already defines 4 as that class, so this states an expectation the test has always documented. The four rows with kind 4 in that table gain this check. The rows for the other classes gain the cast too: it must succeed for `kP15`, and it must fail for `kGpk`, `kGemXpresso` and `kSis`, just as the ATR test already demands.

The row without a card needs some care. It uses 0 today, and the loop asserts that the pointer is non-null exactly when `row.kind != 0`, then continues if there is no card. I name this value `kNoClass` and keep both the assertion and the early `continue` ahead of the class check. `ExpectClass` takes a reference, so it must be reached only with a real card. In the ATR test `ASSERT_TRUE(card)` already guarantees that. The comment about kind 0 has to follow the new name.

Failure messages deserve a thought as well, because a failed `EXPECT_EQ` now reports a line inside `ExpectClass` and not one in the test. In the ATR loop `SCOPED_TRACE(row.atr)` is active during the call, so the message still names the row that failed. The name loop probably has the same kind of trace on the configured name, which I should check when making the change. If so, no location needs to be passed to the function.

I choose an unscoped enumeration because the table rows are already long, and a scope prefix on every entry would push several of them onto a second line. Even so, the longest ATR row has to wrap. The enumerators live inside the unnamed namespace and follow the `k` prefix that the card type constants use. Everything else in the rows stays as it is: ATR texts, vendor and model strings, card types and the order of the rows.

The tests themselves are the subject here, so they need no further test. What they should pin down afterwards is that, for each card made by ATR or by name, all five casts have the expected outcome. The separate comparisons of vendor, model and card type in the ATR test, and of the model in the name test, remain beside the shared call, because several rows share a class but differ in their texts. No production code is involved, since the change concerns only how the expectations are written and where they are checked.

@@ -91,24 +91,40 @@
 
 // ---- factory -------------------------------------------------------------------------
 
+// The class a factory row expects. kNoClass stands for a row that makes no card.
+enum ClassKind { kNoClass, kGpk, kGemXpresso, kSis, kMd, kP15 };
+
+// Compares the outcome of every cast, not only the one that should succeed, so a card that also
+// passes for another class of the family fails the test.
+void ExpectClass(const CCard& card, ClassKind kind) {
+  EXPECT_EQ(dynamic_cast<const CCardGemplusGpk*>(&card) != nullptr, kind == kGpk);
+  EXPECT_EQ(dynamic_cast<const CCardGemXpresso*>(&card) != nullptr, kind == kGemXpresso);
+  EXPECT_EQ(dynamic_cast<const CCardIdPrimeSis*>(&card) != nullptr, kind == kSis);
+  EXPECT_EQ(dynamic_cast<const CCardIdPrime940P15*>(&card) != nullptr, kind == kP15);
+  // kMd and kP15 both pass this cast, because the 940 P15 class derives from the MD class. The
+  // line above is what tells the two apart.
+  EXPECT_EQ(dynamic_cast<const CCardIdPrimeMd*>(&card) != nullptr, kind == kMd || kind == kP15);
+}
+
 TEST(CardGemplusFactory, AtrRowsChooseTheClass) {
   // Each row goes through the factory by ATR alone. Several rows share a class but not their
   // texts, so vendor and model are checked apart from the kind.
   const struct {
     const char* atr;
-    int kind;  // 1 GPK, 2 GemXpresso, 3 SIS, 4 MD, 5 940 P15
+    ClassKind kind;
     const char* vendor;
     const char* model;
     CardType type;
   } rows[] = {
-      {"3BA70040188065A209010352", 1, "Gemalto", "GPK", kCardTypeGemplusGpk},
-      {"3B7D96000080318065B083111111830A9000", 2, "Gemalto", "GemXpresso", kCardTypeGemXpresso},
-      {"3B7F96000080318065B08523001F1202F0829000", 3, "Gemalto", "IDPrime SIS", kCardTypeGemXpresso},
-      {"3B7F96000080318065B08503010F120FFE829000", 4, "Gemalto", "IDPrime MD", kCardTypeIdPrimeMd},
-      {"3B7F96000080318065B0850400111202F0829000", 4, "Thales", "IDPrime 940 SIS", kCardTypeIdPrimeMd},
-      {"3B7F96000080318065B0850401020304FF829000", 5, "Thales", "IDPrime 940 P15", kCardTypeIdPrime940P15},
-      {"3BFF9600008131FE4380318065B0855956FB120FFE82900000", 4, "Thales", "eToken 5110", kCardTypeIdPrimeMd},
-      {"3B88800132F35E1177879500E2", 4, "Thales", "IDPrime 3930", kCardTypeIdPrimeMd},
+      {"3BA70040188065A209010352", kGpk, "Gemalto", "GPK", kCardTypeGemplusGpk},
+      {"3B7D96000080318065B083111111830A9000", kGemXpresso, "Gemalto", "GemXpresso", kCardTypeGemXpresso},
+      {"3B7F96000080318065B08523001F1202F0829000", kSis, "Gemalto", "IDPrime SIS", kCardTypeGemXpresso},
+      {"3B7F96000080318065B08503010F120FFE829000", kMd, "Gemalto", "IDPrime MD", kCardTypeIdPrimeMd},
+      {"3B7F96000080318065B0850400111202F0829000", kMd, "Thales", "IDPrime 940 SIS", kCardTypeIdPrimeMd},
+      {"3B7F96000080318065B0850401020304FF829000", kP15, "Thales", "IDPrime 940 P15", kCardTypeIdPrime940P15},
+      {"3BFF9600008131FE4380318065B0855956FB120FFE82900000", kMd, "Thales", "eToken 5110",
+       kCardTypeIdPrimeMd},
+      {"3B88800132F35E1177879500E2", kMd, "Thales", "IDPrime 3930", kCardTypeIdPrimeMd},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.atr);
@@ -119,13 +135,7 @@
     std::unique_ptr<CCard> card(
         CCardGemplus::CreateGemplusCardForAtr(&reader, atr.data(), static_cast<u32>(atr.size())));
     ASSERT_TRUE(card);
-    EXPECT_EQ(dynamic_cast<CCardGemplusGpk*>(card.get()) != nullptr, row.kind == 1);
-    EXPECT_EQ(dynamic_cast<CCardGemXpresso*>(card.get()) != nullptr, row.kind == 2);
-    EXPECT_EQ(dynamic_cast<CCardIdPrimeSis*>(card.get()) != nullptr, row.kind == 3);
-    EXPECT_EQ(dynamic_cast<CCardIdPrime940P15*>(card.get()) != nullptr, row.kind == 5);
-    // Kinds 4 and 5 both pass this cast, because the 940 P15 class derives from the MD class. The
-    // line above is what tells the two apart.
-    EXPECT_EQ(dynamic_cast<CCardIdPrimeMd*>(card.get()) != nullptr, row.kind >= 4);
+    ExpectClass(*card, row.kind);
     EXPECT_EQ(Trimmed(*card, true), row.vendor);
     EXPECT_EQ(Trimmed(*card, false), row.model);
     EXPECT_EQ(card->GetCardType(), row.type);
@@ -140,19 +150,19 @@
 TEST(CardGemplusFactory, ConfiguredNamesChooseTheClass) {
   const struct {
     const char* name;
-    int kind;  // 0 none, 1 GPK, 2 GemXpresso, 3 SIS, 4 MD, 5 940 P15
+    ClassKind kind;
     const char* model;
   } rows[] = {
-      {"GPK", 1, "GPK"},
-      {"GemXpresso Pro", 2, "GemXpresso"},
-      {"IDPrime SIS", 3, "IDPrime SIS"},
-      {"IDPrime 940 P15", 5, "IDPrime 940 P15"},
+      {"GPK", kGpk, "GPK"},
+      {"GemXpresso Pro", kGemXpresso, "GemXpresso"},
+      {"IDPrime SIS", kSis, "IDPrime SIS"},
+      {"IDPrime 940 P15", kP15, "IDPrime 940 P15"},
       // The first row whose model begins the name, with that row's texts.
-      {"IDPrime MD 3810 v4.40", 4, "IDPrime MD 3810"},
-      {"eToken Fusion", 4, "eToken Fusion"},
-      {"IDPrime MD", 4, "IDPrime MD"},
-      {"IDPrime MD 9999", 4, "IDPrime MD"},
-      {"CardOS", 0, nullptr},
+      {"IDPrime MD 3810 v4.40", kMd, "IDPrime MD 3810"},
+      {"eToken Fusion", kMd, "eToken Fusion"},
+      {"IDPrime MD", kMd, "IDPrime MD"},
+      {"IDPrime MD 9999", kMd, "IDPrime MD"},
+      {"CardOS", kNoClass, nullptr},
   };
   // All rows use this one ATR, which the ATR table gives to an IDPrime MD. A GPK or SIS result can
   // therefore come only from the name.
@@ -162,16 +172,13 @@
     ScriptReader reader;
     std::unique_ptr<CCard> card(
         CCardGemplus::CreateGemplusCardByName(row.name, &reader, atr.data(), static_cast<u32>(atr.size())));
-    // Null is the right answer for kind 0, and the next line then leaves the pass before the card
-    // is used.
-    ASSERT_EQ(card != nullptr, row.kind != 0);
+    // Null is the right answer for kNoClass, and the next line then leaves the pass before the
+    // card is used.
+    ASSERT_EQ(card != nullptr, row.kind != kNoClass);
     if (!card) continue;
-    // Kind 4 has no cast of its own here. It shows as four failed casts together with the expected
-    // model text, so "IDPrime MD 9999" must fall back to the plain "IDPrime MD" row.
-    EXPECT_EQ(dynamic_cast<CCardGemplusGpk*>(card.get()) != nullptr, row.kind == 1);
-    EXPECT_EQ(dynamic_cast<CCardGemXpresso*>(card.get()) != nullptr, row.kind == 2);
-    EXPECT_EQ(dynamic_cast<CCardIdPrimeSis*>(card.get()) != nullptr, row.kind == 3);
-    EXPECT_EQ(dynamic_cast<CCardIdPrime940P15*>(card.get()) != nullptr, row.kind == 5);
+    ExpectClass(*card, row.kind);
+    // The model tells the rows of one class apart: "IDPrime MD 9999" must fall back to the plain
+    // "IDPrime MD" row.
     EXPECT_EQ(Trimmed(*card, false), row.model);
   }
 }
